When a converted image fails its check against the original, the failure names a single file and stops there. It does not say whether that file is missing from the copy, present only in the copy, or different in its bytes, nor whether other files are affected. The mismatched copy is removed, so the user cannot look for themselves. The failure should carry, as its cause, how each differing name differs, with the place in the file for differing bytes. A long list should be cut off with a count. The existing failure text and the outcome of good conversions must stay as they are.

The comparison of the two images ends in a single name today. `firstDifference` walks the names of the original, and at the first one that the copy lacks or holds with other bytes it sets `differs` and returns. Names that only the copy lists are looked at afterwards, and that loop also breaks at its first hit. `convertImage` then puts the name behind "the converted image differs from the original in " and returns.

That text hides three quite different situations. A name missing from the copy points at the directory, a name present only in the copy points at the directory as well but the other way round, and differing bytes point at data sectors. All three assign the same `name` to the same variable, so the distinction is lost at the moment it is known. The user also cannot tell one damaged file from a copy that is wrong throughout.

This matters more here than in an ordinary comparison because the operation promises that a copy which does not check out is removed. Nothing is left to inspect afterwards, so whatever the failure does not say is gone. Trying a different container type or suspecting the medium are sensible reactions to different patterns, and the pattern is exactly what is missing.

The first question is where the detail goes. Putting it into the failure text would change words that scripts and tests may compare. `Status` already has a place for it: `because` attaches a lower-level cause, and callers that explain a failure show that cause. So the headline keeps its wording and its name, and the explanation goes into the cause. The kind of the failure also stays `Other`, since it is still made by the one-argument `Status::failure`.

Keeping the headline stable means keeping the order of the search. The new `Differences` remembers the first name added, and names are added in the order that today's search visits them: those of the original first, then those only in the copy. Sorting everything together would read slightly better, but it could put a name found only in the copy ahead of the one reported today, so I leave the order alone.

For differing bytes, `sameBytes` has to say more than yes or no. It reads both files a piece at a time and uses `std::equal` on the pieces, after checking that both reads delivered the same count. I turn it into `byteDifference`, which returns the words that follow the name, or none when the files agree. `std::mismatch` gives the position within the piece, and a running `offset` turns that into a position in the file, counted from 0.

The order of the checks inside a piece deserves care. Today a differing count returns false without looking at the bytes. If I reported the length first, a file that is both damaged early and shorter would be described by its end only. So I compare the bytes that both reads delivered, and only when all of these agree do I look at the counts. The reported place is then always the earliest one.

Take a file of 70016 bytes whose copy holds 69888 bytes, all of them equal to the start of the original. The buffers are 65536 bytes each, so the first pieces match, assuming the reads fill them. The second reads deliver 4480 and 4352 bytes. The present code returns false there and the user sees just the name. The new code finds 4352 common bytes equal, brings `offset` to 69888, and says that the file "ends after 69888 bytes in the copy".

Now take an original with 00a.com, 00b.com and 00c.txt, where the copy lacks 00a.com and has one wrong byte at offset 300 of 00b.com. Today the failure names 00a.com and the search is over, so 00b.com is never compared. With the change the headline still names 00a.com, and the cause reads "00a.com is missing from the copy; 00b.com differs at offset 300". 00c.txt agrees and is not mentioned.

Going on after the first difference brings in a case that does not arise today: a read can fail on a later file. Returning that failure would replace a difference that is reported now with a read error, which is a worse answer and a changed one. So a failed read is returned as the comparison's own failure only while nothing has been found. Once there is a difference, the failed file is added to the findings as one that can not be compared, with the text of the read failure, and the walk goes on.

A badly broken copy could differ in hundreds of names, and a cause of that length helps nobody. I spell out the first eight and count the others, so ten differing names give eight descriptions followed by "; and 2 more". The count lives beside the text rather than a stored list, which keeps the findings small whatever the directory holds. The names in the cause go through `printableName`, the operations' own way of keeping a name on one plain line.

The cost falls on failing conversions alone. A conversion that checks out already reads every file of both images to the end, and it does the same work after the change. A failing one now reads as much as a good one would at most, instead of stopping early. The two buffers are still allocated once and shared by all files, so the memory held by the comparison of bytes does not grow.

I considered comparing the images sector by sector as well, since sector positions would be even more exact. That would alter what counts as a good copy, though, and could refuse conversions that succeed now. The need here is to explain a refusal, so the rules for refusing stay put: a name in one listing only, differing bytes, or a differing length.

A test should use an opener whose device returns altered sectors when the original is read for the second time, or a similar arrangement on the copy's side. It should pin the unchanged headline, the cause for a missing name, for a name only in the copy, for a differing byte past the first 65536 bytes, and for a shorter and a longer file. It should also pin the cut after eight names, and a read failure both before and after the first difference. A good conversion should still succeed.

@@ -15,6 +15,33 @@
 namespace brindle {
 
 namespace {
+
+// How many differing names a refused conversion describes one by one; the others are only
+// counted.
+constexpr std::size_t kDifferencesTold = 8;
+
+// What differs between the original and its copy, name by name in the order found.
+struct Differences {
+    std::string first;      // the first name that differs, once count is not 0
+    std::size_t count = 0;  // every name that differs
+    std::string told;       // the first kDifferencesTold of them, each with how it differs
+
+    // `how` goes on from the name: "is missing from the copy".
+    void add(const std::string& name, const std::string& how) {
+        if (count == 0) first = name;
+        if (count < kDifferencesTold) {
+            if (count > 0) told += "; ";
+            told += printableName(name) + " " + how;
+        }
+        ++count;
+    }
+
+    // One line that says it all, for the cause of the failure.
+    std::string summary() const {
+        if (count <= kDifferencesTold) return told;
+        return told + "; and " + std::to_string(count - kDifferencesTold) + " more";
+    }
+};
 
 // The names of a listing, sorted, each with whether it is a file: ".", ".." and the
 // bracketed entries carry no user digits and no bytes.
@@ -38,11 +65,14 @@
     return openFile(node, file, OpenMode::Read);
 }
 
-// Whether the file of that name holds the same bytes in both images, read side by side a
-// piece at a time, so that the check holds no more than two pieces whatever the files'
-// sizes.
-Result<bool> sameBytes(FileNode& a, FileNode& b, const std::string& name, std::vector<std::uint8_t>& pa,
-                       std::vector<std::uint8_t>& pb) {
+// How the file of that name in the copy `b` differs from the one in the original `a`, in
+// words that go on from the name; none when both hold the same bytes. They are read side by
+// side a piece at a time, so that the check holds no more than two pieces whatever the
+// files' sizes.
+Result<std::optional<std::string>> byteDifference(FileNode& a, FileNode& b, const std::string& name,
+                                                  std::vector<std::uint8_t>& pa, std::vector<std::uint8_t>& pb) {
+    std::optional<std::string> how;
+    std::int64_t offset = 0;  // the bytes from the start of the file found the same
     FileNode na, nb;
     OpenFile fa, fb;
     if (Status s = openNamed(a, name, na, fa); !s) return s;
@@ -52,17 +82,24 @@
         if (!ga) return ga.status();
         auto gb = readFile(fb, pb.data(), std::int64_t(pb.size()));
         if (!gb) return gb.status();
-        if (*ga != *gb || !std::equal(pa.begin(), pa.begin() + *ga, pb.begin())) return false;
-        if (*ga == 0) return true;
-    }
-}
-
-// The first name, in name order, that one image lists and the other does not or whose
-// bytes differ between them; none when they agree.
-Result<std::optional<std::string>> firstDifference(const ImageOperations& ops, const std::string& in,
-                                                   const ImageOperations& outOps, const std::string& out,
-                                                   const std::string& format) {
-    std::optional<std::string> differs;
+        // The bytes both delivered come first: one that differs lies before either end.
+        const std::int64_t common = std::min(*ga, *gb);
+        const std::int64_t same = std::mismatch(pa.begin(), pa.begin() + common, pb.begin()).first - pa.begin();
+        offset += same;
+        if (same < common) how = "differs at offset " + std::to_string(offset);
+        else if (*gb < *ga) how = "ends after " + std::to_string(offset) + " bytes in the copy";
+        else if (*gb > *ga) how = "goes on after " + std::to_string(offset) + " bytes in the copy";
+        if (how || *ga == 0) return how;
+    }
+}
+
+// Every name that one image lists and the other does not or whose bytes differ between
+// them: those the original lists in name order, then those only the copy lists. A file that
+// can not be read fails the comparison while nothing differs; after a difference it is one
+// more finding, so that the difference is still what gets reported.
+Result<Differences> findDifferences(const ImageOperations& ops, const std::string& in, const ImageOperations& outOps,
+                                    const std::string& out, const std::string& format) {
+    Differences found;
     Status compared = ops.withSession(in, format, SessionMode::Read, [&](Drive&, FileNode& a) {
         return outOps.withSession(out, format, SessionMode::Read, [&](Drive&, FileNode& b) {
             auto na = namesOf(a);
@@ -71,29 +108,26 @@
             if (!nb) return nb.status();
             std::vector<std::uint8_t> pa(std::size_t(1) << 16), pb(pa.size());
             for (const auto& [name, file] : *na) {
-                auto other = nb->find(name);
-                if (other == nb->end()) {
-                    differs = name;
-                    return Status::success();
+                if (nb->find(name) == nb->end()) {
+                    found.add(name, "is missing from the copy");
+                    continue;
                 }
                 if (!file) continue;
-                auto same = sameBytes(a, b, name, pa, pb);
-                if (!same) return same.status();
-                if (!*same) {
-                    differs = name;
-                    return Status::success();
+                auto how = byteDifference(a, b, name, pa, pb);
+                if (!how) {
+                    if (found.count == 0) return how.status();
+                    found.add(name, "can not be compared: " + how.text());
+                    continue;
                 }
+                if (*how) found.add(name, **how);
             }
             for (const auto& [name, file] : *nb)
-                if (na->find(name) == na->end()) {
-                    differs = name;
-                    break;
-                }
+                if (na->find(name) == na->end()) found.add(name, "is only in the copy");
             return Status::success();
         });
     });
     if (!compared) return compared;
-    return differs;
+    return found;
 }
 
 Status copySectors(SectorDevice& from, SectorDevice& to, const DiskGeometry& g) {
@@ -152,9 +186,12 @@
 
     ImageOperations outOps = ops;
     outOps.useOpener(outOpener);
-    auto differs = firstDifference(ops, in, outOps, built, format);
-    if (!differs) return differs.status();
-    if (*differs) return Status::failure("the converted image differs from the original in " + **differs);
+    auto found = findDifferences(ops, in, outOps, built, format);
+    if (!found) return found.status();
+    // The copy is gone once this returns, so the cause tells what there was to see in it.
+    if (found->count > 0)
+        return Status::failure("the converted image differs from the original in " + found->first)
+            .because(found->summary());
     Status committed = durability == Durability::Durable ? made->commitNew() : made->commitNewUnflushed();
     if (Status s = committed; !s) return s.systemError() == EEXIST ? Status::failure(ErrorKind::Exists, exists) : s;
     return Status::success();
